The database tests check that a picture left in the file is read back whole, but they never ask for its length or for only its beginning. Reading a picture straight from its table by row, at once or in pieces, is not tested either. A wrong length, a piece from the wrong offset or bytes from a row that now holds another key would go unnoticed. Please cover these partial reads for stored, edited and added pictures, for Null, for numbers and missing rows, and inside a transaction that is undone.

The connection and the recordset offer several ways to look at a large blob without loading it. `LargoCampo` gives its length, `InicioCampo` gives its first bytes, and on the connection `InicioBlob` and `LeaBlobPorTramos` work from a table, a field and a rowid. The deferred-field test checks the picture only through `CampoNulo` and the full value from `Campo` or from a `LectorCampo` reader, so a mistake in any partial read passes here without a sign.

Full reads cannot stand in for partial ones. `Campo` can return both bytes of `"\x01\x02"` correctly while the length is wrong, because the length is meant to be known without going to the file. In the same way, a beginning cut at the wrong place is invisible to a check that compares the whole blob.

The natural place to start is the loop that already visits each row under two sources and computes `tiene`. For the row with the picture I expect a length of 2 from both forms of `LargoCampo`, and one byte, `"\x01"`, when I ask `InicioCampo` for one. For the other rows the expected length is -1. I start `largo` at 0 there, so a call that never writes it cannot pass for -1 or for 2.

The Null rows need some care in what I expect. The declaration of `InicioCampo` promises -1 in `largo` for Null, but it does not say in words what the returned array holds. I therefore compare the bytes only where there is a picture, and rely on the length elsewhere. `InicioBlob` does promise an empty array, so there I check both.

A length kept in the snapshot can go stale, and this is the failure I consider most likely. After `Foto` is assigned `"abc"` and `Update` succeeds, the present check reads the full value and finds `"abc"`. If the snapshot still answered 2, nothing would show it. With the new check the length must be 3, and a request for two bytes must give `"ab"`, with 3 in `largo`.

A row that has just been added deserves the same question, because its length comes from the value given to the recordset and not from a query. Once `"nueva"` is stored, I ask for the length at the last position and expect 5, then for three bytes and expect `"nue"`. Using `RecordCount` as the position also exercises the form that does not depend on the cursor.

A computed source behaves differently, since its picture is read as usual and not deferred. The same calls must still work on it: length 2, and a beginning of `"\x01"`. It also has a number at hand in `Doble`, which separates the two forms of `LargoCampo`. The one for the current record answers -1 for any value that is not a blob, while the one that takes a position answers -2 for a value that is neither Null nor a blob.

Another program can change a row between the snapshot and a partial read. A recordset opened with a key field promises to act on a row only while it still holds the key that was read. The new test opens the snapshot with `ClavePieza` as that field, reads one byte of the picture of key 2, and then changes the key in the file to 7. From then on `InicioCampo` must report -1 and `Campo` must read Null, although the bytes are still in the table.

I then put the key back to 2 and read both bytes again. Without this step, a recordset that simply stopped reading after the first refusal would pass as well. I leave `LargoCampo` out of this test, because its answer comes from what the snapshot already knows and says nothing about the present row.

For the reads by rowid I want a picture much longer than one piece. The new test stores 70000 bytes under rowid 40 and key 50, so a lookup that confused the two numbers would find no such row. Each byte is its index modulo 251. Pieces of 4096 bytes then start with different values, because 4096 leaves a remainder of 80 when divided by 251 and only eighteen pieces are needed.

I read those pieces from the last one back to the first. A reader that ignored `desde` and merely continued from where it stopped would fill an ascending loop correctly, but it cannot survive a descending one. The last piece begins at 69632 and has 368 bytes, so a short piece is covered too. A request for two bytes at the final offset goes one byte past the end, and the reader must return false for it.

The refusals go in a small table of cases: a Null picture, a real number and a rowid that does not exist. In each one `InicioBlob` must return nothing with -1 in `largo`, and `LeaBlobPorTramos` must return false without calling its function. The counter shared with the successful read makes that last point visible, because it has to stay at 1. I choose a number and not a text for the value that is no blob, since SQLite's incremental reading refuses numbers by itself, while it can open a text, which makes the number the plainer case.

The transaction matters because `InicioBlob` is declared to read inside the one that is open. With the picture replaced by `"nueva"` and nothing confirmed, the first three bytes must be `"nue"` and the length 5. After `DeshacerTransaccion` the same call must give the first three bytes of the long picture and 70000 again. A read that went around the transaction would fail the first pair of checks.

I keep these cases beside the existing deferred-field checks instead of starting a separate fixture, because the edits and additions they depend on are already made there in order. The comment above that test says that the snapshot knows only whether the field is Null, and this is no longer enough once the lengths are checked, so it should mention the length too. No check already in place needs to change, and the program itself stays as it is.

@@ -345,8 +345,9 @@
 }
 
 // A field left in the file (large pictures): the snapshot knows only
-// whether it is Null; every read, an edit, an addition, a reader kept past
-// moves, deletions and the connection's end give what the file holds.
+// whether it is Null and how long it is; every read, an edit, an addition,
+// a reader kept past moves, deletions and the connection's end give what the
+// file holds.
 TEST_F(BaseDatosTest, DeferredFieldIsReadFromTheFileWhenAskedFor) {
     // The two sources give the rows in different orders, sorted by key and as stored, so the row
     // with the picture is recognised by its key and not by its position. The deferred field is
@@ -365,8 +366,16 @@
             // what a full read of the field returns.
             EXPECT_EQ(r.CampoNulo(foto), !tiene);
             EXPECT_EQ(EsNulo(r.Campo(foto)), !tiene);
+            // The length is -1 for Null. largo starts at 0, which is neither answer, so a call
+            // that did not write it could not pass.
+            EXPECT_EQ(r.LargoCampo(foto), tiene ? 2 : -1);
+            EXPECT_EQ(r.LargoCampo(r.AbsolutePosition(), foto), tiene ? 2 : -1);
+            qint64 largo = 0;
+            const QByteArray inicio = r.InicioCampo(r.AbsolutePosition(), foto, 1, &largo);
+            EXPECT_EQ(largo, tiene ? 2 : -1);
             if (tiene) {
                 ++conFoto;
+                EXPECT_EQ(inicio, QByteArray("\x01", 1));
                 EXPECT_EQ(r.Campo(QStringLiteral("Foto")).toByteArray(), QByteArray("\x01\x02", 2));
             }
         }
@@ -388,6 +397,11 @@
     ASSERT_TRUE(r.AsignarCampo(QStringLiteral("Foto"), QByteArray("abc")));
     ASSERT_TRUE(r.Update());
     EXPECT_EQ(r.Campo(foto).toByteArray(), QByteArray("abc"));
+    // The length follows the edit: 3 now, and no longer the 2 of the first reading.
+    EXPECT_EQ(r.LargoCampo(foto), 3);
+    qint64 largo = 0;
+    EXPECT_EQ(r.InicioCampo(2, foto, 2, &largo), QByteArray("ab"));
+    EXPECT_EQ(largo, 3);
     // The reader was made before the picture changed and returns the new bytes, so it reads when
     // called and holds no copy from its creation.
     EXPECT_EQ(lector().toByteArray(), QByteArray("abc"));
@@ -396,6 +410,9 @@
     r.AsignarCampo(QStringLiteral("Foto"), QByteArray("nueva"));
     ASSERT_TRUE(r.Update());
     EXPECT_EQ(r.Campo(foto).toByteArray(), QByteArray("nueva"));
+    EXPECT_EQ(r.LargoCampo(r.RecordCount(), foto), 5);
+    EXPECT_EQ(r.InicioCampo(r.RecordCount(), foto, 3, &largo), QByteArray("nue"));
+    EXPECT_EQ(largo, 5);
     // The reader stays sound: the row moved, then deleted, then the end.
     r.SetAbsolutePosition(1);
     // Deleting key 1 moves Ducha from position 2 to position 1. The reader still returns its
@@ -422,6 +439,38 @@
     ASSERT_EQ(r.RecordCount(), 1);
     EXPECT_EQ(r.Campo(QStringLiteral("Foto")).toByteArray(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(r.Campo(QStringLiteral("Doble")).toDouble(), 4.0);
+    // Length and beginning are answered for a picture that was not deferred too.
+    const int foto = r.IndiceCampo(QStringLiteral("Foto"));
+    const int doble = r.IndiceCampo(QStringLiteral("Doble"));
+    EXPECT_EQ(r.LargoCampo(foto), 2);
+    qint64 largo = 0;
+    EXPECT_EQ(r.InicioCampo(1, foto, 1, &largo), QByteArray("\x01", 1));
+    EXPECT_EQ(largo, 2);
+    // A number has no length. Only the form that takes a position tells it from Null, with -2.
+    EXPECT_EQ(r.LargoCampo(doble), -1);
+    EXPECT_EQ(r.LargoCampo(1, doble), -2);
+}
+
+// With a key field the row is named by its rowid and by the key read with it. While the file holds
+// another key in that row, its picture is not given, neither in part nor whole.
+TEST_F(BaseDatosTest, BeginningOfAPictureNeedsTheKeyThatWasRead) {
+    Recordset r;
+    ASSERT_TRUE(r.Abrir(c, QStringLiteral("SELECT * FROM Piezas ORDER BY ClavePieza"), {QStringLiteral("Foto")},
+                        QStringLiteral("ClavePieza")))
+        << r.UltimoError().toStdString();
+    const int foto = r.IndiceCampo(QStringLiteral("Foto"));
+    r.SetAbsolutePosition(2);   // Ducha, key 2
+    qint64 largo = 0;
+    EXPECT_EQ(r.InicioCampo(2, foto, 1, &largo), QByteArray("\x01", 1));
+    EXPECT_EQ(largo, 2);
+    ASSERT_TRUE(c.Ejecutar(QStringLiteral("UPDATE Piezas SET ClavePieza=7 WHERE ClavePieza=2")));
+    r.InicioCampo(2, foto, 1, &largo);
+    EXPECT_EQ(largo, -1);
+    EXPECT_TRUE(EsNulo(r.Campo(foto)));
+    // With its key back the row is read again, so the refusal came from the key alone.
+    ASSERT_TRUE(c.Ejecutar(QStringLiteral("UPDATE Piezas SET ClavePieza=2 WHERE ClavePieza=7")));
+    EXPECT_EQ(r.InicioCampo(2, foto, 2, &largo), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(largo, 2);
 }
 
 // An empty result differs from a failed opening only in EstaAbierto: both have zero rows, Eof and
@@ -716,6 +765,65 @@
     EXPECT_EQ(Contar(c, QStringLiteral("Piezas")), 4);
     ASSERT_TRUE(bases.Requery());
     EXPECT_EQ(bases.RecordCount(), 1);
+}
+
+// Pictures read straight from their table by rowid, without a recordset: the beginning alone, and
+// the whole in pieces.
+TEST_F(BaseDatosTest, PicturesAreReadByRowInPieces) {
+    const QString esquema = QStringLiteral("main");
+    const QString tabla = QStringLiteral("Piezas");
+    const QString campo = QStringLiteral("Foto");
+    // The bytes repeat every 251, which does not divide 4096, so each piece begins with a
+    // different value and one put in the wrong place is noticed.
+    QByteArray imagen(70000, '\0');
+    for (int i = 0; i < imagen.size(); ++i) imagen[i] = static_cast<char>(i % 251);
+    // The rowid and the key differ, so that one cannot be taken for the other.
+    ASSERT_TRUE(c.Ejecutar(QStringLiteral("INSERT INTO Piezas (rowid, ClavePieza, Foto) VALUES (?1, ?2, ?3)"),
+                           {Valor(40), Valor(50), Valor(imagen)}));
+    qint64 largo = 0;
+    EXPECT_EQ(c.InicioBlob(esquema, tabla, campo, 40, 16, &largo), imagen.left(16));
+    EXPECT_EQ(largo, imagen.size());
+
+    // The pieces are asked for from the last to the first: a reader that went on from where it
+    // stopped, without looking at the offset, would give them wrong.
+    QByteArray leida(imagen.size(), '\0');
+    int llamadas = 0;
+    EXPECT_TRUE(c.LeaBlobPorTramos(esquema, tabla, campo, 40, [&](qint64 total, const auto& leer) {
+        ++llamadas;
+        ASSERT_EQ(total, imagen.size());
+        const qint64 tramo = 4096;
+        for (qint64 desde = (total - 1) / tramo * tramo; desde >= 0; desde -= tramo)
+            EXPECT_TRUE(leer(desde, qMin(tramo, total - desde), leida.data() + desde)) << desde;
+        char dos[2];
+        EXPECT_FALSE(leer(total - 1, 2, dos));   // one byte past the end
+    }));
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_TRUE(leida == imagen);
+
+    // Rowid 1 is the first row stored, with a Null picture and 1.5 units.
+    struct Caso {
+        const char* nombre;
+        const char* campo;
+        qint64 fila;
+    };
+    for (const Caso& caso : {Caso{"Null", "Foto", 1}, Caso{"number", "Unidades", 1}, Caso{"missing row", "Foto", 99}}) {
+        SCOPED_TRACE(caso.nombre);
+        const QString otro = QString::fromUtf8(caso.campo);
+        largo = 0;
+        EXPECT_TRUE(c.InicioBlob(esquema, tabla, otro, caso.fila, 16, &largo).isEmpty());
+        EXPECT_EQ(largo, -1);
+        EXPECT_FALSE(c.LeaBlobPorTramos(esquema, tabla, otro, caso.fila, [&](qint64, const auto&) { ++llamadas; }));
+    }
+    EXPECT_EQ(llamadas, 1);   // not called for any of them
+
+    // Inside a transaction the picture is the one written there, and the old one after undoing.
+    ASSERT_TRUE(c.IniciarTransaccion());
+    ASSERT_TRUE(c.Ejecutar(QStringLiteral("UPDATE Piezas SET Foto=?1 WHERE ClavePieza=50"), {Valor(QByteArray("nueva"))}));
+    EXPECT_EQ(c.InicioBlob(esquema, tabla, campo, 40, 3, &largo), QByteArray("nue"));
+    EXPECT_EQ(largo, 5);
+    c.DeshacerTransaccion();
+    EXPECT_EQ(c.InicioBlob(esquema, tabla, campo, 40, 3, &largo), imagen.left(3));
+    EXPECT_EQ(largo, imagen.size());
 }
 
 TEST_F(BaseDatosTest, TransactionsCommitRollbackAndNest) {
